The e-mail tests follow attachment links to their bytes for only two attachments, and neither contains a zero byte. The browser whose links omit the folder gets a weaker check still: only its first link is examined, and only for the presence of an id. We need tests that follow links to the exact content for arbitrary binary data, line breaks and larger files, and for that browser's links too. Offsets and lengths given in an index text should be checked in the links, stored sample mails included in the following, and the reply's range limits tested more closely.

An attachment link is only useful if its `_eoff` and `_elen` lead to the right bytes. The page test checks this in a loop over two tuples: the PDF and the seven bytes `read me`. For each of them it opens a new run, splits the mail again and calls `Util_GetEmailAttachment`. The idea is right, but the code is written inline in one test, so no other test can use it without copying the closure.

The test data is also narrow. The comment above `kPdf` says that it must stay free of zero bytes, because the tests take its length with `strlen`. `read me` is plain text. So the loop never sends a zero byte through the splitter and the reply, although real attachments are full of them. Code that measured an attachment with `strlen` on the way would pass both cases.

The test for the browser without a folder in its links has a similar weakness. It repeats the split and the conversion in its own closure because `MailPage` takes no agent. Afterwards it looks only at `links[0]`, where it checks that `_f` is absent and that `_d` occurs once. A wrong id in `_d`, or a folder in the second link, would go unnoticed.

I therefore move the fetching into the fixture as `Attachment`, which takes a mail and one parsed link. It hands the mail over, splits it in a new run, releases the index and asks for the link's range. It expects a result of 0 and a body as long as `_elen`, then returns the bytes. Splitting again is deliberate: the numbers come from an earlier page, so they must fit the data of a later split.

Calling `Util_GetEmailAttachment` on the buffer still held by the page run would be cheaper. However, that would no longer show that two splits of the same mail agree, and the present loop does show it. I accept the extra run per attachment for that reason and keep the number of attachments small.

`MailPage` gets a trailing `agent` parameter whose default is the string `Page` already uses, so calls without it behave as before. I store its closure in a `Body` variable, which lets the agent follow as an ordinary argument without reindenting the whole lambda. The browser test then needs no closure of its own. Its old closure passed `idx` to the converter without testing it; I still have to check that `MailPage` reports a null index before converting.

For new content I need attachments that hold any byte. A small `Part` function builds one Base64 part for the `extra_part` argument of `Mail`. It breaks the encoded text after 76 characters, the usual line length in mail. For 256 bytes of content the Base64 text has 344 characters, so it takes four full lines and one of 40. This way the splitter also has to join lines before decoding.

Four contents seem enough. The first holds each byte value once, the second five zero bytes, the third only line breaks around one letter, and the fourth repeats the 256 values 80 times. Their sizes are 256, 5, 6 and 20480, so the Base64 endings with two, one and no padding characters all occur. The line-break case would show a reply that trims or converts line ends.

Take the five zero bytes as an example. The present tests have nothing like them, and a length taken with `strlen` would be 0. In the new test the link must say `_elen=5`, and the reply must equal `std::string(5, '\0')`. The comparison works on `std::string` objects, which keep their size, so the zeros count. For these contents I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print 20480 bytes of binary data.

The numbers also deserve a test without the splitter. An index text states each offset and length explicitly, so the expected link values are known exactly. I use data of 22 bytes whose first 10 are the body, and list four entries out of offset order, with ranges that overlap. An entry such as `early.tar.gz` at 10 with length 3 must give `_eoff=10`, `_elen=3` and `_ext=gz`. A converter that sorted the entries or mixed up their numbers would fail here.

I leave offset 0 out of that test. An entry without a usable offset probably counts as incomplete, and I cannot tell from these lines whether a stated 0 is treated in the same way. The test should pin down known behaviour, not settle that question by accident.

The range table for the attachment reply has good cases, but it never asks for the whole buffer. With the ten bytes `0123456789`, the new pair 0 and 10 must return all of them, and 0 and 11 must give 1 with the message. That second pair is the most telling one, because the extra byte would be the terminator that `strdup` adds. I also add the last byte alone, one byte from the very end, a negative number beside a zero, and both values at `LONG_MAX`.

The sample's stored mails are a second source of realistic input. The loop there compares links only for the mail with the known subject and skips the rest. I move the parsing of the links before that `continue` and pass each link to `Attachment`. Its own checks then confirm that the range is accepted and that the length is right. I do not assert the content of those files, since that is defined by the sample and not by these tests.

No present check becomes weaker. Comparing `_d` with the saved id includes its presence, because `at` throws when the key is missing. The two old attachment comparisons stay as two calls of the helper. The gateway itself does not change. The cost is some extra splitter runs, and in return a failure in the splitter's offsets, the link's numbers or the reply's length shows up as wrong bytes in a named case.

@@ -1,5 +1,6 @@
 // E-mail documents of the gateway over the sample archive: the splitter run, the e-mail page with its
-// links (read back by Python's URL parser), the attachment reply and its bounds, the index text's
+// links (read back by Python's URL parser and followed to the attachments' bytes), the attachment
+// reply and its bounds, the index text's
 // rules and a cached index, the line cutter and the part link; hostile texts from the shared payload
 // table come out escaped.
 #include <dirent.h>
@@ -82,6 +83,21 @@
 // bytes, since the tests take its length with strlen and turn it into a string without a length.
 const char kPdf[] = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj <<>> endobj\n%%EOF\n";
 
+// One link of a page as Links reads it: "path" and the query's pairs.
+using Link = std::map<std::string, std::string>;
+
+// An extra part for Mail: content, which may hold any byte, as a Base64 attachment called name. The
+// encoded text is broken after 76 characters, so the splitter has to join the lines.
+std::string Part(const std::string& name, const std::string& content) {
+    const std::string text = B64(content);
+    std::string o =
+        "--XX\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n"
+        "Content-Disposition: attachment; filename=\"" +
+        name + "\"\n\n";
+    for (size_t i = 0; i < text.size(); i += 76) o += text.substr(i, 76) + "\n";
+    return o;
+}
+
 // A message with a body, report.final.pdf and a file name without a dot.
 std::string Mail(const std::string& subject_b64 = B64("Quarterly report"),
                  const std::string& body = "Hello\nSee the files.\n", const std::string& extra_part = "") {
@@ -131,8 +147,9 @@
                    WithHit);
     }
     // Runs the splitter over mail in the session, then the page of what it gave.
-    kelwww_test::Reply MailPage(const std::string& mail, int* page_rc, std::string* id = nullptr) {
-        return Page([&](CONFIG* c, SESSION* s, CsvServer* srv, CsvFolder* f, CsvHit* hit) {
+    kelwww_test::Reply MailPage(const std::string& mail, int* page_rc, std::string* id = nullptr,
+                                const char* agent = "Mozilla/5.0") {
+        const Body body = [&](CONFIG* c, SESSION* s, CsvServer* srv, CsvFolder* f, CsvHit* hit) {
             HandOver(s, mail);
             // A start value that the splitter has to overwrite; the check against strlen below
             // shows that it reports the length without the terminator.
@@ -158,7 +175,28 @@
             *page_rc = Util_ConvertEmail2Html(c, s, srv, f, hit, nullptr, idx, s->pDocData, s->DocDataSize);
             free(idx);
             return 0;
+        };
+        return Page(body, agent);
+    }
+    // The bytes that a link of mail's page leads to. They are served in a new run that splits the
+    // same mail again, so the numbers taken from the page must still fit the data of a later split.
+    std::string Attachment(const std::string& mail, const Link& link) {
+        const long off = atol(link.at("_eoff").c_str());
+        const long len = atol(link.at("_elen").c_str());
+        const kelwww_test::Reply r = Page([&](CONFIG* c, SESSION* s, CsvServer*, CsvFolder*, CsvHit*) {
+            HandOver(s, mail);
+            unsigned long n = 0;
+            // The index is not needed here. The call is made for the decoded data it leaves in the
+            // session, which the offset and length then cut.
+            char* idx = Util_RunKelemail(c, s, &n);
+            EXPECT_NE(idx, nullptr) << Trace();
+            if (idx == nullptr) return 1;
+            free(idx);
+            return Util_GetEmailAttachment(c, s, off, len);
         });
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.body.size(), static_cast<size_t>(len));
+        return r.body;
     }
     // The page of a given index text over given data.
     kelwww_test::Reply IndexPage(const std::string& index, const std::string& data, int* page_rc) {
@@ -209,47 +247,67 @@
     EXPECT_EQ(EmlFiles(Cache("")), 0u) << "temporary files left";
 
     // The attachment reply of each link: exactly the decoded bytes.
-    for (const auto& [off, len, want] :
-         {std::tuple{links[0].at("_eoff"), links[0].at("_elen"), std::string(kPdf)},
-          std::tuple{links[1].at("_eoff"), links[1].at("_elen"), std::string("read me")}}) {
-        // Each link is served in a new run that splits the same mail again. Offsets taken from the
-        // page must therefore still fit the data of a later split.
-        const std::string mail = Mail();
-        const kelwww_test::Reply a = Page([&](CONFIG* c, SESSION* s, CsvServer*, CsvFolder*, CsvHit*) {
-            HandOver(s, mail);
-            unsigned long n = 0;
-            // The index is not needed here. The call is made for the decoded data it leaves in the
-            // session, which the offset and length then cut.
-            free(Util_RunKelemail(c, s, &n));
-            return Util_GetEmailAttachment(c, s, atol(off.c_str()), atol(len.c_str()));
-        });
-        EXPECT_EQ(a.rc, 0);
-        EXPECT_EQ(a.body, want);
-    }
+    EXPECT_EQ(Attachment(Mail(), links[0]), kPdf);
+    EXPECT_EQ(Attachment(Mail(), links[1]), "read me");
 }
 
 TEST_F(KelWWWEmail, LinkForInternetExplorerHasNoFolder) {
-    const std::string mail = Mail();
     int rc = -1;
-    // Calls Page directly because MailPage has no parameter for the agent, and the agent string
-    // decides the form of the link.
-    const kelwww_test::Reply ie = Page(
-        [&](CONFIG* c, SESSION* s, CsvServer* srv, CsvFolder* f, CsvHit* hit) {
-            HandOver(s, mail);
-            unsigned long n = 0;
-            char* idx = Util_RunKelemail(c, s, &n);
-            rc = Util_ConvertEmail2Html(c, s, srv, f, hit, nullptr, idx, s->pDocData, s->DocDataSize);
-            free(idx);
-            return 0;
-        },
+    std::string id;
+    // The agent string decides the form of the link.
+    const kelwww_test::Reply ie = MailPage(
+        Mail(), &rc, &id,
         "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)");
     EXPECT_EQ(rc, 0);
     const auto links = Links(ie.body);
     ASSERT_EQ(links.size(), 2u) << ie.body;
     // The folder is left out for this browser, but the document id has to stay, or the link would
     // no longer name the hit.
-    EXPECT_EQ(links[0].count("_f"), 0u);
-    EXPECT_EQ(links[0].count("_d"), 1u);
+    for (const Link& l : links) {
+        EXPECT_EQ(l.count("_f"), 0u);
+        EXPECT_EQ(l.at("_d"), id);
+    }
+    // The shorter link still leads to the same bytes.
+    EXPECT_EQ(Attachment(Mail(), links[0]), kPdf);
+    EXPECT_EQ(Attachment(Mail(), links[1]), "read me");
+}
+
+TEST_F(KelWWWEmail, AttachmentsComeBackByteForByte) {
+    std::string all, large;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (int i = 0; i < 80; ++i) large += all;
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // The sizes 256, 5, 6 and 20480 give Base64 texts that end with two, one, no and one '='.
+    const Case cases[] = {
+        {"all.bin", all},
+        {"zeros.bin", std::string(5, '\0')},
+        {"breaks.bin", "\r\n\na\r\n"},
+        {"large.bin", large},
+    };
+    std::string parts;
+    for (const Case& c : cases) parts += Part(c.name, c.content);
+    const std::string mail = Mail(B64("Binary files"), "Hello\n", parts);
+    int rc = -1;
+    std::string id;
+    const kelwww_test::Reply r = MailPage(mail, &rc, &id);
+    ASSERT_EQ(r.rc, 0) << r.body;
+    EXPECT_EQ(rc, 0);
+    const auto links = Links(r.body);
+    // The two attachments that Mail itself adds come first.
+    ASSERT_EQ(links.size(), std::size(cases) + 2);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Link& l = links[i + 2];
+        EXPECT_EQ(l.at("path"), cases[i].name);
+        EXPECT_EQ(l.at("_ext"), "bin");
+        EXPECT_EQ(l.at("_d"), id);
+        EXPECT_EQ(l.at("_elen"), std::to_string(cases[i].content.size()));
+        // Not EXPECT_EQ, which would print the whole binary content on a mismatch.
+        EXPECT_TRUE(Attachment(mail, l) == cases[i].content) << "the bytes differ";
+    }
 }
 
 TEST_F(KelWWWEmail, HostileSubjectBodyAndNamesComeOutEscaped) {
@@ -377,6 +435,39 @@
     }
 }
 
+TEST_F(KelWWWEmail, LinksCarryTheNumbersOfTheIndex) {
+    // The body fills the first 10 bytes and the attachments share the 12 after it.
+    const std::string data = "Body line\nABCDEFGHIJKL";
+    struct Case {
+        const char* name;
+        const char* ext;
+        long off, len;
+    };
+    // The entries are not in the order of their offsets, and some ranges overlap. Each link must
+    // still get the numbers of its own entry, in the order of the index.
+    const Case cases[] = {{"late.pdf", "pdf", 16, 6},
+                          {"early.tar.gz", "gz", 10, 3},
+                          {"nodot", "---", 12, 5},
+                          {"rest.txt", "txt", 10, 12}};
+    std::string index = "CODEPAGE:819\nGROUP_OFFSET:0\nGROUP_LENGTH:10\n";
+    for (const Case& c : cases)
+        index += "EMBEDDED_DOC_NAME:" + std::string(c.name) + "\nEMBEDDED_DOC_OFFSET:" +
+                 std::to_string(c.off) + "\nEMBEDDED_DOC_LENGTH:" + std::to_string(c.len) + "\n";
+    int rc = -1;
+    const kelwww_test::Reply r = IndexPage(index, data, &rc);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(rc, 0);
+    const auto links = Links(r.body);
+    ASSERT_EQ(links.size(), std::size(cases)) << r.body;
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(links[i].at("path"), cases[i].name);
+        EXPECT_EQ(links[i].at("_ext"), cases[i].ext);
+        EXPECT_EQ(links[i].at("_eoff"), std::to_string(cases[i].off));
+        EXPECT_EQ(links[i].at("_elen"), std::to_string(cases[i].len));
+    }
+}
+
 TEST_F(KelWWWEmail, AttachmentOutsideTheDataGetsMessage2134) {
     struct Case {
         long off, len;
@@ -389,7 +480,13 @@
     // adds the two would overflow.
     const Case cases[] = {{0, 4, 0, "0123"},    {6, 4, 0, "6789"},   {0, 0, 0, ""},  {10, 0, 0, ""},
                           {7, 4, 1, ""},        {11, 0, 1, ""},      {-1, 2, 1, ""}, {2, -1, 1, ""},
-                          {LONG_MAX, 2, 1, ""}, {2, LONG_MAX, 1, ""}};
+                          {LONG_MAX, 2, 1, ""}, {2, LONG_MAX, 1, ""},
+                          // The whole buffer and its last byte, then one byte more than each.
+                          {0, 10, 0, "0123456789"}, {9, 1, 0, "9"},
+                          {0, 11, 1, ""},       {10, 1, 1, ""},
+                          // A negative number is refused beside a zero too.
+                          {-1, 0, 1, ""},       {0, -1, 1, ""},
+                          {LONG_MAX, LONG_MAX, 1, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.off) + "+" + std::to_string(c.len));
         const kelwww_test::Reply r = Page([&](CONFIG* cfg, SESSION* s, CsvServer*, CsvFolder*, CsvHit*) {
@@ -502,11 +599,16 @@
         const kelwww_test::Reply r = MailPage(mail, &rc);
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(RawHits(r.body), "[]\n");
-        // The escaping check above covers each stored mail; subject and attachments are compared
-        // just for the mail with this known subject.
+        // Attachment itself checks that the range is accepted and that the reply has its length.
+        const auto links = Links(r.body);
+        for (const Link& l : links) {
+            SCOPED_TRACE(l.at("path"));
+            Attachment(mail, l);
+        }
+        // The checks above cover each stored mail; subject and attachment names are compared just
+        // for the mail with this known subject.
         if (mail.find(KELSAMPLE_MAIL_SUBJECT_1) == std::string::npos) continue;
         EXPECT_NE(r.body.find("Subject: " KELSAMPLE_MAIL_SUBJECT_1 "<br>"), std::string::npos) << r.body;
-        const auto links = Links(r.body);
         ASSERT_EQ(links.size(), 2u);
         EXPECT_EQ(links[0].at("path"), KELSAMPLE_MAIL_PDF);
         EXPECT_EQ(links[1].at("path"), "NOTES");
